The names and number defaults that the weather presets offer to writers of weather.ini are not checked against the keys and values the game reads. Please cover them, so that a renamed, reordered or wrong entry fails a test instead of leaving a writer with keys that are silently ignored.

The defaults test compares `weatherPresets.numbers` with its own `defaults` table after reading a sparse file. That proves what the reader stores, but it does not ask `weatherNumberDefault` for the same values. The header also declares `weatherColourFamilyName`, `weatherColourSlotName` and their number counterparts for writers of the file. A wrong name there is quiet, because a missing key simply takes its default.

For the names I join family and slot with an underscore and compare the result with `testkit::weatherColourKeys()` and `testkit::weatherNumberKeys()`, whose order is documented as the order the game reads them. Dividing the key index by the slot count gives the family and the remainder gives the slot. Those lists are possibly built from the same name functions, which still has to be checked, and in that case the comparison alone would prove little. I therefore also pin four keys as literals. Writing a file with the joined names and reading it back is the alternative, but the reader probably uses the same functions, so a shared misspelling would pass.

The sizes are asserted first, 56 colour keys and 12 number keys, so that a short list cannot make the loops read past its end. For the defaults, the existing `defaults` table is the right reference, and the check belongs beside the comparison with `want`. It uses `defaults[family][slot]` rather than `want`, because `want` is 2000 for the one key that the file sets in preset 1, while the default of that key stays 1300. The check repeats for each preset, which is harmless and saves another pair of loops.

As an example, colour index 13 is family 1 and slot 5, so `kWeatherSunLamp` and `kGoodSunrise` must join to "sunenv_goodsrise". If `weatherNumberDefault(kWeatherFogStart, kNumberBadDay)` returned 20 instead of 50 while the reader still stored 50, the present assertion would pass. The new one fails and prints the family and slot names of the key.

@@ -55,6 +55,29 @@
     }
 }
 
+// A writer joins a family's and a slot's name to a key of the file.
+TEST(WeatherPresetsTest, NamesJoinToTheKeysOfTheFile) {
+    const auto colourKey = [](int family, int slot) {
+        return std::string(weatherColourFamilyName(family)) + "_" + weatherColourSlotName(slot);
+    };
+    const auto numberKey = [](int family, int slot) {
+        return std::string(weatherNumberFamilyName(family)) + "_" + weatherNumberSlotName(slot);
+    };
+    const auto colours = testkit::weatherColourKeys();
+    const auto numbers = testkit::weatherNumberKeys();
+    ASSERT_EQ(colours.size(), 56u);
+    ASSERT_EQ(numbers.size(), 12u);
+    for (int key = 0; key < 56; ++key)
+        EXPECT_EQ(colourKey(key / kWeatherColourSlots, key % kWeatherColourSlots), colours[static_cast<size_t>(key)]);
+    for (int key = 0; key < 12; ++key)
+        EXPECT_EQ(numberKey(key / kWeatherNumberSlots, key % kWeatherNumberSlots), numbers[static_cast<size_t>(key)]);
+    // Some keys spelled out, independent of the lists.
+    EXPECT_EQ(colourKey(kWeatherSunLamp, kGoodSunrise), "sunenv_goodsrise");
+    EXPECT_EQ(colourKey(kWeatherMoonLamp, kGoodDay), "moon_goodday");
+    EXPECT_EQ(numberKey(kWeatherFogStart, kNumberGoodNight), "fogn_goodnight");
+    EXPECT_EQ(numberKey(kWeatherFogEnd, kNumberBadDay), "fogf_badday");
+}
+
 TEST(WeatherPresetsTest, MissingFileSectionsAndKeysTakeTheDefaults) {
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
     // Only section 2 exists, with one colour, one number and one switch.
@@ -70,6 +93,8 @@
                                        ? 2000.0f
                                        : defaults[family][slot];
                 EXPECT_EQ(weatherPresets.numbers[family][preset][slot], want);
+                EXPECT_EQ(weatherNumberDefault(family, slot), defaults[family][slot])
+                    << weatherNumberFamilyName(family) << "_" << weatherNumberSlotName(slot);
             }
         }
         const WeatherColour& c = weatherPresets.colours[kWeatherFog][preset][kGoodDay];
